The build controller tests never have more than one floor tile standing, and they use only the plot that the game's scene supplies. A builder that ignored its plot data, forgot the building order, or removed the wrong tile on delete could therefore still pass. Please let the tests choose which cells may be built on, and cover two standing tiles: where floor is allowed, what is remembered and placed for each tile, what remains after one of them is deleted, and where walls and boxes are then allowed. The existing checks should keep their meaning, and the builder itself must not change.

The builder keeps two lists that decide nearly everything it allows. AvailableForBuild holds the cells where floor may go, and tilesSetted holds the floor tiles already built, in building order. The tests look at the first list only through the plot that the game's scene fills in. They look at the second with at most one tile in it, and with a single entry many wrong behaviours look the same as the right one.

Deletion is the clearest example. If removing a tile cleared the whole list, or dropped the first entry whatever the pointer was on, a test with one tile would still end with an empty list. With two tiles, the survivor has to be the right one, both in tilesSetted and as an object in the scene.

The plot has a similar gap. A cell near the world origin turns the preview red, and a cell at the plot's corner turns it green. Those two results would also come from a builder with the game's rectangle hard-coded, although the header calls the plot scene data. To show that the list is what counts, a test has to change the list and see the answers change with it.

AvailableForBuild is a public member, so the fixture can simply assign it after the scene has loaded. I prefer this to giving Build a second scene layout. The previews, the materials and the action panel then still come from BuildLegacyBuilder, as in the game, and only the one list under test differs. A small fixture function, LayPlot, makes that step readable.

For the second cell I reuse the off-plot point that two tests already spell out as literals. The ground point (0.5, 0, 0.5) with a divider of 2 gives 0.75 along x, which rounds to 1, so x is 2. Along z it gives -0.25, which rounds to 0. The cell is therefore (2, 0.1, 0). I name the pair kOffPlotCell and kInOffPlotCell and use the names in the pointer table and in the red-tile test. Their values stay the same, so those checks mean what they meant before.

The other point is kInPlotCell, (-16.7, 0, -17.4). It gives -7.85 along x, which rounds to -8, and -9.2 along z, which rounds to -9. That is cell (-16, 0.1, -18), which is kPlotCell. The two cells are far apart, which matters because the action panel sits beside the preview and the builder's steps ignore a pointer that is over the interface. The red-tile test already moves the pointer from the plot cell to the off-plot cell in floor mode, so that path is known to be clear of the panel.

The plot test runs three layouts: only the off-plot cell, both cells, and no cells. Today, pointing at (0.5, 0, 0.5) always gives red. With the first layout it must give green and offer the build button, while kInPlotCell turns red. The empty layout must refuse both. I change the list only while the mode is off, and the first point of each round is on a different cell from the last one of the round before. This way the test does not depend on whether the preview is recoloured when the pointer stays on the same cell.

For two tiles, I want one helper that lays both cells, gives the player exactly the Metall for two pieces and builds the off-plot cell first. The cost comes from BuildController::kPieceCost, so the amount follows the price. Building in the opposite order to the plot list is deliberate: the expected tilesSetted, off-plot cell first and plot cell second, can then not be mistaken for a copy of the plot.

Checking tilesSetted alone is not enough, because the objects in the scene are what the player sees. The preview also carries the Floor tag, and after a build it can stand exactly where the new tile stands. A lookup by tag and position therefore has to skip builder->tile, otherwise it could report the preview as a built tile. BuiltTileAt does this and returns nullptr when no tile is there. Through it I can check that each copy stands on its cell and wears finalFloor. MaterialOf already reads a renderer's shared material, so I use it for these copies too and rename its parameter, which called every object a preview.

The deletion test points back at the plot cell, removes that tile and expects tilesSetted to hold only kOffPlotCell. The plot cell's copy must be gone and the other must still be there. Then the wall has to agree with the list: red over the deleted tile and green over the remaining one. Unturned, the wall's corrector is (-2, 0, 1), so over the off-plot tile it stands at (0, 0.1, 1). After one turn the corrector is (-1, 0, 2), which puts it at (1, 0.1, 2).

The order of those wall checks matters. I point at the deleted tile first, where the wall is red and the panel is hidden, and only then at the other tile. Going from one green wall to another could put the pointer under the panel, and I don't want the test to depend on the panel's size.

The box test follows the same care. A box is allowed over the tile one cell toward -x and +z from the pointed cell, so I point at each tile's ground point plus (2, 0, -2). For the off-plot tile that point is (2.5, 0, -1.5), which snaps to cell (4, 0.1, -2), and the box must stand at (3, 0.1, -1). Between the two tiles I visit the off-tile point that the existing box test uses, which gives red and hides the panel.

I considered also checking that a third tile is refused once the Metall runs out. The header says what a piece costs, but it does not say what happens when the player cannot pay, so I leave that out instead of pinning a guess. The new checks rest on the documented meaning of the lists and on behaviour the present tests already establish for one tile.

The remaining work is small. The file now names std::vector and std::move itself, so it should include the vector and utility headers directly. Since the helper that builds two tiles contains a fatal assertion, the tests call it through ASSERT_NO_FATAL_FAILURE, which stops a failed setup from producing confusing later failures. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/engine_setup.h"
 #include "content/legacy_builder.h"
@@ -32,6 +34,9 @@
 // A plot cell (grid point) of the game's plot, and a point on the ground inside that cell.
 const Vec3 kPlotCell(-16, 0.1f, -18);
 const Vec3 kInPlotCell(-16.7f, 0, -17.4f);
+// The same for a cell the game's plot does not have, well clear of the first one's action panel.
+const Vec3 kOffPlotCell(2, 0.1f, 0);
+const Vec3 kInOffPlotCell(0.5f, 0, 0.5f);
 
 class BuildControllerTest : public TempDataFolder {
  protected:
@@ -94,8 +99,25 @@
     builder->BuildTarget();
     Step();
   }
-  const MaterialPtr& MaterialOf(const Ref<SceneObject>& preview) {
-    return preview->GetComponent<MeshRenderer>()->sharedMaterial();
+  // Gives the builder a plot of these cells in place of the game's.
+  void LayPlot(std::vector<Vec3> cells) { builder->AvailableForBuild = std::move(cells); }
+  // A plot of the two cells with a tile built on each, the off-plot cell's first; the pointer is
+  // left on the plot cell.
+  void BuildTwoTiles() {
+    LayPlot({kPlotCell, kOffPlotCell});
+    GiveMetall(2 * BuildController::kPieceCost);
+    BuildFloorAt(kInOffPlotCell);
+    BuildFloorAt(kInPlotCell);
+    ASSERT_EQ(builder->tilesSetted.size(), 2u);
+  }
+  // The tile built on `cell` (never the preview, which has the same tag), or nullptr.
+  SceneObject* BuiltTileAt(const Vec3& cell) {
+    for (SceneObject* o : FindGameObjectsWithTag("Floor"))
+      if (o != builder->tile.get() && o->position() == cell) return o;
+    return nullptr;
+  }
+  const MaterialPtr& MaterialOf(const Ref<SceneObject>& piece) {
+    return piece->GetComponent<MeshRenderer>()->sharedMaterial();
   }
   bool Shown(int button) {
     return canvas->BuildPanel->activeSelf() && canvas->BuildPanel->GetChild(button)->activeSelf();
@@ -139,7 +161,7 @@
     Vec3 cell;
   };
   const Case cases[] = {
-      {{0.5f, 0, 0.5f}, {2, 0.1f, 0}},
+      {kInOffPlotCell, kOffPlotCell},
       {{-0.5f, 0, -0.5f}, {0, 0.1f, -2}},
       {{-11.2f, 0, -10.3f}, {-10, 0.1f, -12}},
       {kInPlotCell, kPlotCell},  // below and left of the last: clear of its action panel
@@ -161,9 +183,41 @@
   EXPECT_FALSE(Shown(kDelete));
   EXPECT_FALSE(Shown(kRotate));
 
-  PointAt(Vec3(0.5f, 0, 0.5f));
+  PointAt(kInOffPlotCell);
   EXPECT_EQ(MaterialOf(builder->tile), builder->red);
   EXPECT_FALSE(canvas->BuildPanel->activeSelf());
+}
+
+TEST_F(BuildControllerTest, FloorIsAllowedOnTheCellsOfThePlotItIsGiven) {
+  struct Case {
+    const char* plot;
+    std::vector<Vec3> cells;
+    bool onPlotCell;
+    bool onOffPlotCell;
+  };
+  const Case cases[] = {
+      {"only the off-plot cell", {kOffPlotCell}, false, true},
+      {"both cells", {kPlotCell, kOffPlotCell}, true, true},
+      {"no cells", {}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plot);
+    LayPlot(c.cells);
+    canvas->buildFloor();
+
+    PointAt(kInOffPlotCell);
+    EXPECT_EQ(builder->tile->position(), kOffPlotCell);
+    EXPECT_EQ(MaterialOf(builder->tile), c.onOffPlotCell ? builder->green : builder->red);
+    EXPECT_EQ(Shown(kBuild), c.onOffPlotCell);
+
+    PointAt(kInPlotCell);
+    EXPECT_EQ(builder->tile->position(), kPlotCell);
+    EXPECT_EQ(MaterialOf(builder->tile), c.onPlotCell ? builder->green : builder->red);
+    EXPECT_EQ(Shown(kBuild), c.onPlotCell);
+
+    // The next plot is laid with the mode off.
+    canvas->ShowMain();
+  }
 }
 
 TEST_F(BuildControllerTest, LeavingAModeHidesAndParksThePreviewAndComingBackShowsItAgainOnTheSameCell) {
@@ -247,6 +301,45 @@
   EXPECT_FALSE(canvas->BuildPanel->activeSelf());
 }
 
+TEST_F(BuildControllerTest, BuiltTilesAreRememberedInBuildingOrderAndStandOnTheirCells) {
+  ASSERT_NO_FATAL_FAILURE(BuildTwoTiles());
+  // The order they were built in, which is not the plot's.
+  EXPECT_EQ(builder->tilesSetted, (std::vector<Vec3>{kOffPlotCell, kPlotCell}));
+  for (const Vec3& cell : {kOffPlotCell, kPlotCell}) {
+    SCOPED_TRACE(ToString(cell));
+    SceneObject* built = BuiltTileAt(cell);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(MaterialOf(built), builder->finalFloor);
+  }
+
+  // Back on the tile built first: it is taken too, and offered for deletion.
+  PointAt(kInOffPlotCell);
+  EXPECT_EQ(MaterialOf(builder->tile), builder->red);
+  EXPECT_TRUE(Shown(kDelete));
+  EXPECT_FALSE(Shown(kBuild));
+}
+
+TEST_F(BuildControllerTest, DeletingOneOfTwoTilesLeavesTheOtherAndItsWall) {
+  ASSERT_NO_FATAL_FAILURE(BuildTwoTiles());
+  PointAt(kInPlotCell + Vec3(0.3f, 0, 0));
+  builder->removeTarget();
+  Step();
+  EXPECT_EQ(builder->tilesSetted, (std::vector<Vec3>{kOffPlotCell}));
+  EXPECT_EQ(BuiltTileAt(kPlotCell), nullptr);
+  EXPECT_NE(BuiltTileAt(kOffPlotCell), nullptr);
+
+  // The deleted tile first: the wall is red there and the panel hidden, out of the pointer's way.
+  canvas->buildWall();
+  PointAt(kInPlotCell);
+  EXPECT_EQ(MaterialOf(builder->wall), builder->red);
+  EXPECT_FALSE(canvas->BuildPanel->activeSelf());
+  PointAt(kInOffPlotCell);
+  EXPECT_EQ(MaterialOf(builder->wall), builder->green);
+  EXPECT_EQ(builder->wall->position(), kOffPlotCell + Vec3(-2, 0, 1));
+  builder->RotateTarget();
+  EXPECT_EQ(builder->wall->position(), kOffPlotCell + Vec3(-1, 0, 2));
+}
+
 TEST_F(BuildControllerTest, ABoxIsAllowedOverTheTileOneCellTowardMinusXAndPlusZ) {
   GiveMetall(1);
   BuildFloorAt(kInPlotCell);
@@ -266,5 +359,24 @@
   EXPECT_FALSE(canvas->BuildPanel->activeSelf());
 }
 
+TEST_F(BuildControllerTest, ABoxIsAllowedOverEitherOfTwoTiles) {
+  ASSERT_NO_FATAL_FAILURE(BuildTwoTiles());
+  canvas->buildBox();
+  // From a tile to the cell to point at for a box over it.
+  const Vec3 toPointed(2, 0, -2);
+  PointAt(kInPlotCell + toPointed);
+  EXPECT_EQ(builder->box->position(), kPlotCell + Vec3(1, 0, -1));
+  EXPECT_EQ(MaterialOf(builder->box), builder->green);
+
+  // Between the two there is no tile: red, and the action panel goes.
+  PointAt(kInPlotCell + Vec3(-4, 0, 4));
+  EXPECT_EQ(MaterialOf(builder->box), builder->red);
+  EXPECT_FALSE(canvas->BuildPanel->activeSelf());
+
+  PointAt(kInOffPlotCell + toPointed);
+  EXPECT_EQ(builder->box->position(), kOffPlotCell + Vec3(1, 0, -1));
+  EXPECT_EQ(MaterialOf(builder->box), builder->green);
+}
+
 }  // namespace
 }  // namespace regolith
